The battle tests leave several outcomes for beaten mutants unchecked. Nothing covers a kind the player already owns falling while a training slot is free, two new kinds falling with a slot for each, or several mutants falling with no slot open and the soldiers beaten last. A mistake there could cost players a recruit, a reward or a victory. Cover these cases, and confirm that a mutant refused for want of a slot isn't recorded as recruited. State the repeated victory wait and the two-slot training room setup once. Keep the existing checks.

What becomes of a beaten enemy mutant depends on two facts: whether the player already owns its kind, and whether a training slot is free for it. Mutant's own description of OnDeath says that a kind not owned yet with a free slot takes the recruiting pose, and that any other mutant dies. It also says that the kill reward is paid either way. The tests should therefore vary both facts, as well as the number of mutants that compete for slots.

The present checks around a missing slot look at one Storm mutant. After it dies, the level is finished, the saved level becomes 4 and AvialableData stays false for Storm. That pins down a refusal for lack of a slot, but says nothing about a refusal for the other reason. If OnDeath stopped asking about ownership, an owned Storm would probably wait in a recruiting zone for nothing, and these lines would still pass.

To isolate ownership, the new case needs more opened slots than owned kinds. With one slot and one owned kind, canRecruiting is already false, because it asks for fewer owned kinds than opened slots. The mutant would then die for the wrong reason. I therefore open two slots and own just Storm, so one owned kind stands against two slots and ownership is the only thing left that can refuse the recruiting.

For that save at level 3, the mutant must be in its DeathState right after the blow, its zone must stay hidden, and the level must be finished. The record then moves to level 4. The training room should look as it did before: Storm still trains in slots[0], and slots[2] is still free. This last check would catch a second trainee of the same kind, which the mutant's state alone wouldn't reveal.

I leave the "NEED MORE SLOTS!" label out of the owned case. The description of OnDeath doesn't say what is shown for a kind that is already owned, and I don't want a test to fix a text whose rule I would only be inferring. Where the slot really is missing, a single refused mutant already produces the label once, so two refused mutants should produce it twice.

The second case uses level 4 with no slot opened. Both mutants must go straight to DeathState, with the label counted at 2 and the level still unfinished, because the soldiers are alive. That last expectation matches the neighbouring reward test, which also ends with the soldiers fighting and IsFinished false.

The same case checks the money as well. The expected value is the sum of the two MoneyKill values, and I take it before any time passes. A beaten mutant may be cleaned up later, so reading its stats after the wait would rest on an assumption about its lifetime that I would still have to check. After one second, the difference of the two Money calls has to equal that sum.

Then the soldiers fall, and the saved level must go from 4 to 5. In the single-mutant test the mutant's death finishes the level, so this order differs: here the last enemy to fall is a soldier. I check just the saved level after the wait, and not whether IsFinished turns true within the blow itself, since the saved result is what the player keeps.

The third case is the successful counterpart of the reward test. There, the first recruit takes the only slot and the second mutant dies when its zone is completed. With two slots, completing the first zone leaves one owned kind against two slots, so the second mutant must join as well. For the same two completions, the second mutant ends in DeathState with one slot and has Team Union with two. An error that counted the first recruit twice would show up here.

For the trainees of this third case I compare the set of kinds in slots[0] and slots[2] with the set of the two recruited kinds. Which recruit gets which slot is a separate question that this case doesn't need to settle, and the set still fails if a kind is missing or trains twice. Both dummies are asserted to be busy first, because TrainingDummy gives a meaningful kind only while it has a trainee.

I complete the zones by invoking OnInteractedAction directly, as the reward test probably does too, instead of standing the hero in two zones one after the other. The rule under test is the decision at completion, not the filling of the ring. Direct calls also leave no game time between the two recruits, so the new allies can't change the fight before the test beats the soldiers.

The reward test itself can be stricter at little cost. After three refused completions it looks at the label and at the state of mutants[1], and then at the money. It doesn't ask whether the refused kind slipped into the save. I add that AvialableData is true for the kind of mutants[0] and false for the kind of mutants[1]. Both are read before the next second runs, for the same lifetime reason as above.

Two pieces of setup would otherwise be repeated. The wait of 1.2 seconds followed by a check of BattleZone.Level already stands twice, and the three new cases need it as well, so it becomes ExpectWon, which takes the expected next level. Passing 4 gives exactly the wait and comparison that the two existing places make now. The unlocked room with parts 1 and 3 becomes OpenTwoSlots, with the same three calls that the training room test makes today.

I considered one table-driven test over owned kinds, slots and levels. The cases differ in what they must observe, such as money, labels, trainees or the order of blows, so a table would need flags for each of these and would be harder to read when it fails. Separate tests suit the style here, and each name says which rule broke. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -98,6 +98,13 @@
             .GetRoomPart(partIndex)
             .SetPartState(RoomState::Unlocked);
     }
+    // Unlocks the training room with its parts 1 and 3, which gives two free slots, slots[0] and
+    // slots[2], with a closed one between them.
+    static void OpenTwoSlots(PlayerData& data) {
+        data.Rooms.GetRoomData(RoomType::Training).SetRoomState(RoomState::Unlocked);
+        OpenSlot(data, 1);
+        OpenSlot(data, 3);
+    }
     // Marks the kind as recruited. Calling GetMutantData without setting this status gives a kind
     // that is known but not owned, which some tests use as a counterexample.
     static void Own(PlayerData& data, MutantType type) {
@@ -138,6 +145,12 @@
             if (!dynamic_cast<Mutant*>(enemy))
                 Beat(enemy);
         }
+    }
+    // Waits slightly longer than the second a victory takes and then expects the save to stand at
+    // the level after the one just won.
+    void ExpectWon(int nextLevel) {
+        RunUntil(session->Time() + 1.2);
+        EXPECT_EQ(Record()->BattleZone.Level, nextLevel);
     }
     // Reads the record anew at each call, so the difference of two calls is what was earned in
     // between.
@@ -292,10 +305,7 @@
     EXPECT_EQ(dummy->MutantType(), MutantType::Storm);
     // The recruit ends the level: won a second later.
     EXPECT_TRUE(zone->Level()->IsFinished());
-    // The wait is slightly longer than the second the victory takes, and the saved level then goes
-    // from 3 to 4.
-    RunUntil(session->Time() + 1.2);
-    EXPECT_EQ(Record()->BattleZone.Level, 4);
+    ExpectWon(4);
 }
 
 TEST_F(BattleMutantsTest, WithoutAFreeSlotABeatenNewKindDiesAndTheLevelIsWon) {
@@ -313,9 +323,54 @@
     EXPECT_EQ(State(mutants[0]), mutants[0]->DeathState());
     EXPECT_FALSE(ZoneShown(mutants[0]));
     EXPECT_TRUE(zone->Level()->IsFinished());
-    RunUntil(session->Time() + 1.2);
-    EXPECT_EQ(Record()->BattleZone.Level, 4);
+    ExpectWon(4);
     EXPECT_FALSE(Record()->MutantsData.AvialableData(MutantType::Storm));
+}
+
+TEST_F(BattleMutantsTest, ABeatenOwnedKindDiesAlthoughASlotIsFree) {
+    // One owned kind against two opened slots: there is room for a recruit, so owning the kind is
+    // the only reason left for the mutant to die.
+    Boot([](PlayerData& data) {
+        AtLevel(data, 3);
+        OpenTwoSlots(data);
+        Own(data, MutantType::Storm);
+    });
+    ASSERT_EQ(training->AvialableSlotsCount(), 2);
+    EnterAndFight();
+    std::vector<Mutant*> mutants = LevelMutants();
+    ASSERT_EQ(mutants.size(), 1u);
+    ASSERT_EQ(mutants[0]->Type, MutantType::Storm);
+    BeatSoldiers();
+    Beat(mutants[0]);
+    EXPECT_EQ(State(mutants[0]), mutants[0]->DeathState());
+    EXPECT_FALSE(ZoneShown(mutants[0]));
+    EXPECT_TRUE(zone->Level()->IsFinished());
+    ExpectWon(4);
+    // The training room is as before: one Storm trainee, and the other slot still free.
+    ASSERT_TRUE(training->slots[0]->TrainingDummy->IsBusy());
+    EXPECT_EQ(training->slots[0]->TrainingDummy->MutantType(), MutantType::Storm);
+    EXPECT_FALSE(training->slots[2]->TrainingDummy->IsBusy());
+}
+
+TEST_F(BattleMutantsTest, MutantsWithoutASlotPayTheirRewardAndTheLastSoldierEndsTheLevel) {
+    Boot([](PlayerData& data) { AtLevel(data, 4); });
+    EnterAndFight();
+    std::vector<Mutant*> mutants = LevelMutants();
+    ASSERT_EQ(mutants.size(), 2u);
+    // Read before the blows, so the check doesn't depend on how long a dead mutant is kept.
+    const auto reward = mutants[0]->HeroStats()->MoneyKill + mutants[1]->HeroStats()->MoneyKill;
+    const int before = Money();
+    for (Mutant* m : mutants) {
+        Beat(m);
+        EXPECT_EQ(State(m), m->DeathState());
+        EXPECT_FALSE(ZoneShown(m));
+    }
+    EXPECT_EQ(Count("NEED MORE SLOTS!"), 2);
+    EXPECT_FALSE(zone->Level()->IsFinished()) << "the soldiers are still alive";
+    RunUntil(session->Time() + 1.0);  // the rewards reach the inventory
+    EXPECT_EQ(Money() - before, reward);
+    BeatSoldiers();
+    ExpectWon(5);
 }
 
 // Two new kinds and one free slot while soldiers still fight: once the first is recruited the
@@ -350,9 +405,44 @@
     // money checked below doesn't move.
     EXPECT_EQ(Count("NEED MORE SLOTS!"), 3);
     EXPECT_EQ(State(mutants[1]), mutants[1]->DeathState());
+    // The save holds the recruit but not the mutant that was refused.
+    EXPECT_TRUE(Record()->MutantsData.AvialableData(mutants[0]->Type));
+    EXPECT_FALSE(Record()->MutantsData.AvialableData(mutants[1]->Type));
     RunUntil(session->Time() + 1.0);
     EXPECT_EQ(Money() - before, paid);
     EXPECT_FALSE(zone->Level()->IsFinished()) << "the soldiers still fight";
+}
+
+TEST_F(BattleMutantsTest, TwoNewKindsBothJoinWhenEachHasASlot) {
+    Boot([](PlayerData& data) {
+        AtLevel(data, 4);
+        OpenTwoSlots(data);
+    });
+    EnterAndFight();
+    std::vector<Mutant*> mutants = LevelMutants();
+    ASSERT_EQ(mutants.size(), 2u);
+    const std::set<MutantType> kinds = {mutants[0]->Type, mutants[1]->Type};
+    ASSERT_EQ(kinds.size(), 2u);
+    for (Mutant* m : mutants)
+        Beat(m);
+    RunUntil(session->Time() + 1.0);
+    // The first recruit takes one slot, which must leave the other one for the second.
+    for (Mutant* m : mutants) {
+        ASSERT_EQ(State(m), m->RecruitingState());
+        m->recruitingEventZone->OnInteractedAction.Invoke();
+        EXPECT_EQ(m->Team(), TeamType::Union);
+        EXPECT_TRUE(Record()->MutantsData.AvialableData(m->Type));
+    }
+    EXPECT_EQ(Count("NEED MORE SLOTS!"), 0);
+    BeatSoldiers();
+    ExpectWon(5);
+    // Which recruit trains in which slot doesn't matter here, so the kinds are compared as sets.
+    std::set<MutantType> trainees;
+    for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(training->slots[i]->TrainingDummy->IsBusy()) << i;
+        trainees.insert(training->slots[i]->TrainingDummy->MutantType());
+    }
+    EXPECT_TRUE(trainees == kinds);
 }
 
 TEST_F(BattleMutantsTest, TheUnionsZoneSpawnsOneAllyPerRecruitedKindForEveryLevel) {
@@ -419,11 +509,8 @@
 
 TEST_F(BattleMutantsTest, TheTrainingRoomTrainsOneMutantPerOwnedKindInItsOpenedSlots) {
     Boot([](PlayerData& data) {
-        // Opens parts 1 and 3 but not the one between them, so the trainees have to skip a closed
-        // slot.
-        data.Rooms.GetRoomData(RoomType::Training).SetRoomState(RoomState::Unlocked);
-        OpenSlot(data, 1);
-        OpenSlot(data, 3);
+        // The part between the two opened ones is closed, so the trainees have to skip a slot.
+        OpenTwoSlots(data);
         Own(data, MutantType::Storm);
         data.MutantsData.GetMutantData(MutantType::Wolverine);  // met, not recruited
         Own(data, MutantType::Angel);
